The pick setup tests are harder to read than the behaviour they check. The sample group files are written as long runs of escaped line endings, file names are wrapped in string macros when the files are written, and the picks folder path is spelled out three times. The check after the second setup run only compares the number of outline items, so wrong titles or a wrong order would pass. Please tidy this so that a sample file reads like the file it stands for, keep the bytes written the same, and have the second run confirm the outline's actual contents.

The tests depend on raw group files, so a reader has to picture those files easily. At present `group` builds each section as one expression in which `\r\n` sits between the keys, often directly against the next key, as in `\r\nTitle=` and `\r\nRiffStrings1=2\r\nS0=6,1,`. The BROKEN.stm text in the second test is written the same way. To see which lines a file has, I have to split the literal in my head.

The line ending is the repeated part, because every line in these group files ends in CRLF. A small function that takes a list of lines and appends CRLF to each one states that rule once. `group` then lists ten lines per section, and the damaged file becomes a list of five short strings.

The bytes must not move, since the spacing inside the values is deliberate. For the second title, where `n` is 1, the present code writes `D0=0   ,11  ,` followed by CRLF, because `leftJustified(4)` pads 11 to four characters and a comma follows. In the new form that element is `"D0=0   ," + QByteArray::number(10 + n).leftJustified(4) + ","`, and the helper supplies the CRLF, so the same bytes come out. The volumes line keeps its space after 80 as well.

The damaged file works out the same way. Today its literal is the lines `[0]`, `Title=x`, `Riffs=1`, `[Init]` and `Number=1`, each closed by CRLF, and the helper produces exactly that from those five elements. The comment below it says the file has neither an Attack nor a RiffStrings line, and in list form that can be checked at a glance. The faults the test expects from this file therefore keep the same cause.

I considered building BROKEN.stm through `group` with some option to leave lines out. That would couple the damaged case to the healthy generator, and a reader would have to work out what remains after the omissions. Writing the damaged file out in full is clearer, so only the line ending is shared. I also considered writing the text with plain newlines and replacing them at the end, but that still leaves escapes between the keys.

The names passed to `put` are all plain ASCII literals, yet each call wraps its name in `QStringLiteral` because the parameter is a `QString`. If `put` takes a `const char *` and converts with `QString::fromLatin1`, the conversion happens in one place. I prefer this to keeping the `QString` parameter and passing bare literals, because that would rely on Qt's implicit conversion from `const char *`, which a build can switch off. `put` belongs to a fixture in an anonymous namespace, so no other file can be calling it.

In `SetUp`, the prefix `dir.path() + QStringLiteral("/Picks/...")` appears three times, and the backup and library folders are simply subfolders of the first. A local `root` that ends in a slash makes that nesting explicit. For a temporary directory `/tmp/x`, the three values are still `/tmp/x/Picks/`, `/tmp/x/Picks/backup/` and `/tmp/x/Picks/library/`. The trailing slashes matter because `put` joins the folder and the file name without adding a separator.

The outline comparison has a different weakness. The first test turns the outline into strings such as `1:ALPHA` and `2:A1` with a loop in its own body, and compares them with the eight expected entries. After the second `initPicks` it does not repeat this, and only checks that `ListCount()` equals the count taken before that run. The loop is written inline, so using it again would have meant copying it, which probably explains the weaker check.

Moving the loop into a fixture method lets both runs use it. Suppose the second run put the ZULU group ahead of the ALPHA group. The outline would still have eight items, so the present comparison of 8 with 8 passes. Comparing the strings instead fails, and the failure shows the two lists. An outline that was not cleared would hold more entries than the first and would fail under either form, so nothing the count catches today is lost.

This stronger check should hold with the program as it stands. `initPicks` is documented to clear the outline and the collection and then to read the default group and every group in the file list. The test writes no files between the two runs, so the second run reads the same groups, and the outline should come back with the same headings and picks in the same order. I compare against the list from the first run, since that list has already been checked against the literal expectation, and writing the eight entries twice would only add another copy to maintain.

The method returns only indent and text, as the loop does now. I leave out the item data, because the test already checks selected values of it separately and the expected strings would become harder to read. It can be a const method, because `items()` is const on `PickOutline`. The check on the number of picks after the second run stays as it is, since it covers the collection rather than the outline.

No new include is needed: `QStringList` already reaches this test through the pick headers, and the rest is Qt types the fixture uses. What the tests have to pin down is unchanged for the first load and for the damaged groups, and becomes stricter for the second run. If a later sample file needs another deliberate fault, it can be written as another short list of lines without anyone counting escapes.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Joins the lines of a group file, ending each of them in CRLF.
+QByteArray crlf(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
 // Builds a group file with one numbered section per title, closed by an [Init] section, with every
 // line ending in CRLF. Every pick has the same fields and attack 64. Only its second D0 value
 // differs: 10 plus the pick's index, padded to four characters, so the first pick reads 10 and the
@@ -26,11 +35,20 @@
 {
     QByteArray out;
     for (int n = 0; n < titles.size(); ++n) {
-        out += "[" + QByteArray::number(n) + "]\r\nTitle=" + titles[n] +
-               "\r\nRiffStrings1=2\r\nS0=6,1,\r\nV0=100,80 ,\r\nD0=0   ," +
-               QByteArray::number(10 + n).leftJustified(4) + ",\r\nD2=768\r\nStrings=3\r\nAttack=64\r\nRiffs=1\r\n";
+        out += crlf({
+            "[" + QByteArray::number(n) + "]",
+            "Title=" + titles[n],
+            "RiffStrings1=2",
+            "S0=6,1,",
+            "V0=100,80 ,",
+            "D0=0   ," + QByteArray::number(10 + n).leftJustified(4) + ",",
+            "D2=768",
+            "Strings=3",
+            "Attack=64",
+            "Riffs=1",
+        });
     }
-    return out + "[Init]\r\nNumber=" + QByteArray::number(titles.size()) + "\r\n";
+    return out + crlf({"[Init]", "Number=" + QByteArray::number(titles.size())});
 }
 
 class InitPicks : public ::testing::Test
@@ -41,14 +59,22 @@
         ASSERT_TRUE(dir.isValid());
         // Every folder path ends in a slash because put and the code under test append file names
         // straight onto it.
-        folders = PicksFolders{dir.path() + QStringLiteral("/Picks/"), dir.path() + QStringLiteral("/Picks/backup/"),
-                               dir.path() + QStringLiteral("/Picks/library/")};
+        const QString root = dir.path() + QStringLiteral("/Picks/");
+        folders = PicksFolders{root, root + QStringLiteral("backup/"), root + QStringLiteral("library/")};
         ASSERT_TRUE(QDir().mkpath(folders.PicksBackupFolder));
         ASSERT_TRUE(QDir().mkpath(folders.PicksLibraryFolder));
     }
-    void put(const QString &name, const QByteArray &bytes)
+    // The outline from top to bottom, each item written as "indent:text".
+    QStringList outlineTexts() const
     {
-        QFile f(folders.PicksFolder + name);
+        QStringList texts;
+        for (const PickOutline::Item &item : outline.items())
+            texts << QStringLiteral("%1:%2").arg(item.indent).arg(item.text);
+        return texts;
+    }
+    void put(const char *name, const QByteArray &bytes)
+    {
+        QFile f(folders.PicksFolder + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -62,12 +88,12 @@
 
 TEST_F(InitPicks, ReadsTheDefaultGroupFirstThenTheFileList)
 {
-    put(QStringLiteral("TEST STRUM.INI"), group({"Default strum", "Second"}));
-    put(QStringLiteral("zulu.stm"), group({"Z"}));
-    put(QStringLiteral("Alpha.stm"), group({"A1", "A2"}));
-    put(QStringLiteral("SEQUENCE PICKS.stm"), group({"old song"}));
-    put(QStringLiteral("notes.txt"), "not a group");
-    put(QStringLiteral("library-file"), group({"L"}));
+    put("TEST STRUM.INI", group({"Default strum", "Second"}));
+    put("zulu.stm", group({"Z"}));
+    put("Alpha.stm", group({"A1", "A2"}));
+    put("SEQUENCE PICKS.stm", group({"old song"}));
+    put("notes.txt", "not a group");
+    put("library-file", group({"L"}));
 
     const PickSetupResult result = initPicks(picks, outline, folders, &sequence);
     EXPECT_TRUE(result.issues.isEmpty());
@@ -77,9 +103,7 @@
     // text file and the file without an extension are not.
     EXPECT_EQ(result.fileList, (QStringList{QStringLiteral("Alpha.stm"), QStringLiteral("zulu.stm")}));
 
-    QStringList texts;
-    for (const PickOutline::Item &item : outline.items())
-        texts << QStringLiteral("%1:%2").arg(item.indent).arg(item.text);
+    const QStringList texts = outlineTexts();
     EXPECT_EQ(texts,
               (QStringList{"1:TEST STRUM", "2:Default strum", "2:Second", "1:ALPHA", "2:A1", "2:A2", "1:ZULU", "2:Z"}));
     EXPECT_EQ(outline.ItemData(1), 1);
@@ -99,9 +123,9 @@
     EXPECT_EQ(sequence.calls.last(), QStringLiteral("choice 1"));
 
     // Run again (a new song): everything is set up afresh.
-    const int before = outline.ListCount();
     initPicks(picks, outline, folders, &sequence);
-    EXPECT_EQ(outline.ListCount(), before);
+    // The same headings and picks come back in the same order, and none of them twice.
+    EXPECT_EQ(outlineTexts(), texts);
     // Five picks from the three groups plus working pick 0 make six, and five keys handed out
     // shows the second run numbered its picks afresh.
     EXPECT_EQ(picks.count(), 6);
@@ -110,8 +134,8 @@
 
 TEST_F(InitPicks, ReportsDamagedAndMissingGroupsAndCarriesOn)
 {
-    put(QStringLiteral("BROKEN.stm"), "[0]\r\nTitle=x\r\nRiffs=1\r\n[Init]\r\nNumber=1\r\n");
-    put(QStringLiteral("GOOD.stm"), group({"G"}));
+    put("BROKEN.stm", crlf({"[0]", "Title=x", "Riffs=1", "[Init]", "Number=1"}));
+    put("GOOD.stm", group({"G"}));
     const PickSetupResult result = initPicks(picks, outline, folders);
     // TEST STRUM.INI is never written in this test, and BROKEN.stm, which has neither an Attack
     // nor a RiffStrings line, gives the other two issues.
